The alarms tests say too little about what happens after an alarm's first firing. For the repeating alarm's second firing they only count events, so a wrong time would pass. Firing times of later rounds, a first delay that differs from the period, a repeating alarm replaced by a single one, and a refused replacement should be pinned down. Alarms of the same name in two extensions should stay apart, a cleared alarm should leave a suspended worker alone, and the alarm limit should count per extension and free a place on clearing. No existing check may be weakened.

The weakest check here is the end of the periodic test. At that point the clock stands 120 seconds after its start, and `alarms.get` has just answered a `scheduledTime` of `start_ms + 240000` for the alarm with the empty name. The test then advances two minutes and asserts only that `alarms_in(listener->take()).size()` is 1. It proves that something went off, not what the event said.

Take a regression where the second event repeats the first firing's time. The event would carry 1767225720000 where 1767225840000 is right. Under the present lines the size is still 1, so the test passes. If I compare the whole event with an alarm due four minutes after the start, the same regression fails, because the two `scheduledTime` values differ by 120000.

One more firing is not much evidence for a repeating alarm either. I want two further rounds, at four and six minutes. In each round I advance to one millisecond before the due time and expect no alarm, then advance the last millisecond and expect exactly one. For the third firing the expected time is 1767225960000. An alarm that fires early or drifts by even one clock tick is then caught, which a single jump of two minutes cannot do.

That test also never ends its repeating alarm. Clearing a repeating alarm that has already gone off is a different situation from clearing one that is still waiting for its first time, because the next round has been scheduled by the firing itself. So I clear the alarm with the empty name after the third firing, let four minutes pass, which is two whole periods, and expect nothing.

An alarm with a period alone has a first delay equal to its period, so it cannot tell the two apart. I add a case with a delay of one minute and a period of five, beside one that uses `when` at 90 seconds and a period of two minutes. The first must go off at one minute and then at six. The second must go off at 90, 210 and 330 seconds. Code that mixes up delay and period gives different times on both alarms.

I make each of those steps land exactly on one due time, instead of jumping over several at once. The declaration of `ManualClock::advance` promises to run the timers that fall due on the way in order, but how the host arms its own timers is not something this test needs to rest on. With one due time per step, each expected array holds one alarm and a failure names the step that went wrong.

Replacement needs a case where the old alarm repeats. If only the due time were exchanged and the old period kept, a single alarm would come back a minute after it went off. My case lets a one-minute repeating alarm fire once, then replaces it with a single alarm due three minutes later. The new due time is therefore four minutes after the start, and the described alarm must have no `periodInMinutes` member. Two silent minutes, one firing and five more silent minutes cover the old schedule as well as the new one.

A refused call for a name that is in use is the other side of replacement. The existing validation checks probably look at an extension without alarms, so they would not notice an implementation that removes the old alarm before it validates the new one. I create a repeating alarm, send four bad descriptions under its name, and then expect it to be described and delivered as it was. For the refusals I compare only the `error:` prefix, since the subject of this case is the surviving alarm and not the wording.

Names belong to an extension, and that deserves a case where two extensions use the same name at the same time. The timer and the worker each create an alarm called `same`, with different times. Clearing all alarms of the timer must leave the worker's alarm in place. When the timer's new alarm goes off after a minute, only its own listener hears it, and the worker stays suspended. A minute later the worker's alarm starts the worker, and the timer's listener hears nothing.

The suspended worker calls for some care in the test. `latest_page` takes the last entry of `pages_of`, and I have not established whether a closed page remains in that list, so I do not call it, or `ask`, for the worker while it is suspended. `h.extension("worker")->worker->state()` answers the question directly. The idle limit is 30 seconds, so after a minute without events the worker is past both that limit and the 5 seconds of grace.

A cleared alarm must not start the worker either. I create a repeating alarm, clear it at once, let the worker become suspended after 30 seconds, and then let three more minutes pass. The state must still be `suspended`. A timer that outlives its alarm and wakes the extension before it finds nothing to deliver would be invisible in the event list, but it shows in this state.

The limit test stops after the allowed replacement of alarm `7`, and checks only that the call was accepted. I read that alarm back, due at two minutes, and confirm that the refused `one more` does not exist. Then the worker creates an alarm while the timer is full, which fails if the count is shared. After clearing alarm `0`, the timer can add `one more`, and adding `0` again is refused because the list is full once more.

These cases describe many alarms, and writing `{{"name", ...}, {"scheduledTime", ...}}` each time hides the due time that matters. A small static helper beside `ok` builds the description from a name, a duration after the clock's start and an optional period in minutes. It leaves `periodInMinutes` out when there is no period. It stores doubles, because `ok` compares dumped text, where `5` and `5.0` differ. I leave the existing literal expectations as they are, since they check the format independently of the helper.

The comment at the top of the file lists what the tests cover, so it has to mention refused calls and the separation between extensions. The new cases need no change to the program itself: the expected times follow from the first time plus whole periods, as the existing `get` check already shows. If one of them does fail, I would look for a defect in the alarms code before I relax the check.

@@ -2,8 +2,10 @@
  * Checks the alarms API on a manual clock that the tests move forward. timer has a persistent
  * background page, worker has a service worker that is suspended when idle, and plain has no
  * alarms permission. The tests cover validation errors and firing times, including periodic alarms
- * that keep to their first time. They also check that replacing or clearing an alarm cancels its
- * old time, that an alarm restarts a suspended worker, and the per-extension limit on alarms.
+ * that keep to their first time in later rounds. They also check that replacing or clearing an
+ * alarm cancels its old time and period, that a refused call leaves the alarm of that name as it
+ * was, that an alarm restarts the suspended worker of its own extension only, and the
+ * per-extension limit on alarms.
  * Fired alarms are read from action events through an EventListener.
  */
 #include "api_fixture.h"
@@ -51,6 +53,16 @@
     shell::ExtensionSender latest_page(const std::string& extension) { return {extension, layer.controller->pages_of(extension).back()->id(), nullptr}; }
 
     static std::string ok(const nlohmann::json& value) { return "ok:" + value.dump(); }
+
+    // An alarm as get and onAlarm describe it, due `after` the manual clock's start; the period
+    // is in minutes, and an alarm without one does not mention it.
+    static nlohmann::json alarm_at(const std::string& name, shell::Duration after, double period = 0)
+    {
+        nlohmann::json described = {{"name", name}, {"scheduledTime", start_ms + static_cast<double>(after.count())}};
+        if (period > 0)
+            described["periodInMinutes"] = period;
+        return described;
+    }
 
     // The alarms that went off, from the events the listener got.
     static nlohmann::json alarms_in(const nlohmann::json& events)
@@ -104,6 +116,27 @@
     });
 }
 
+TEST_F(Alarms, ARefusedReplacementLeavesTheAlarmAsItWas)
+{
+    run([&](shell::App&, Host&) {
+        auto listener = started();
+        EXPECT_EQ(ask("timer", "alarms.create", {"a", {{"delayInMinutes", 1}, {"periodInMinutes", 5}}}), "ok:null");
+        const nlohmann::json refused[] = {
+            nlohmann::json::object(),
+            {{"delayInMinutes", "3"}},
+            {{"delay", 3}},
+            {{"when", start_ms}, {"delayInMinutes", 3}},
+        };
+        for (const auto& info : refused) {
+            EXPECT_EQ(ask("timer", "alarms.create", {"a", info}).substr(0, 6), "error:") << info.dump();
+            EXPECT_EQ(ask("timer", "alarms.get", {"a"}), ok(alarm_at("a", minutes(1), 5))) << info.dump();
+        }
+        // It still goes off at its own time.
+        advance(minutes(1));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("a", minutes(1), 5)}));
+    });
+}
+
 TEST_F(Alarms, AnAlarmGoesOffOnceAtItsTimeAndAPeriodicOneInLineWithItsFirstTime)
 {
     run([&](shell::App&, Host&) {
@@ -138,8 +171,37 @@
         advance(seconds(30));
         EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::parse(R"([{"name": "", "periodInMinutes": 2, "scheduledTime": 1767225720000.0}])"));
         EXPECT_EQ(ask("timer", "alarms.get", {""}), ok({{"name", ""}, {"periodInMinutes", 2.0}, {"scheduledTime", start_ms + 240000}}));
-        advance(minutes(2));
-        EXPECT_EQ(alarms_in(listener->take()).size(), 1u);
+        // The later rounds come exactly one period apart, each with its own time.
+        for (const auto due : {minutes(4), minutes(6)}) {
+            advance(minutes(2) - shell::Duration(1));
+            EXPECT_TRUE(alarms_in(listener->take()).empty());
+            advance(shell::Duration(1));
+            EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("", due, 2)}));
+        }
+        // Clearing it ends the rounds.
+        EXPECT_EQ(ask("timer", "alarms.clear", {""}), "ok:true");
+        advance(minutes(4));
+        EXPECT_TRUE(alarms_in(listener->take()).empty());
+    });
+}
+
+TEST_F(Alarms, AFirstTimeAndAPeriodOfDifferentLengthsAreBothKept)
+{
+    run([&](shell::App&, Host&) {
+        auto listener = started();
+        EXPECT_EQ(ask("timer", "alarms.create", {"delayed", {{"delayInMinutes", 1}, {"periodInMinutes", 5}}}), "ok:null");
+        EXPECT_EQ(ask("timer", "alarms.create", {"dated", {{"when", start_ms + 90000}, {"periodInMinutes", 2}}}), "ok:null");
+        // Each step ends at the time of one alarm: 60, 90, 210, 330 and 360 seconds.
+        advance(seconds(60));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("delayed", seconds(60), 5)}));
+        advance(seconds(30));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("dated", seconds(90), 2)}));
+        advance(seconds(120));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("dated", seconds(210), 2)}));
+        advance(seconds(120));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("dated", seconds(330), 2)}));
+        advance(seconds(30));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("delayed", seconds(360), 5)}));
     });
 }
 
@@ -166,6 +228,26 @@
         EXPECT_EQ(ask("timer", "alarms.clearAll"), "ok:true");
         EXPECT_EQ(ask("timer", "alarms.clearAll"), "ok:false");
         // "a", due at 3 minutes, was cleared, so five more minutes bring nothing.
+        advance(minutes(5));
+        EXPECT_TRUE(alarms_in(listener->take()).empty());
+    });
+}
+
+TEST_F(Alarms, ASingleAlarmThatReplacesAPeriodicOneHasNoPeriod)
+{
+    run([&](shell::App&, Host&) {
+        auto listener = started();
+        EXPECT_EQ(ask("timer", "alarms.create", {"a", {{"delayInMinutes", 1}, {"periodInMinutes", 1}}}), "ok:null");
+        advance(minutes(1));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("a", minutes(1), 1)}));
+        // Replaced between two rounds: three minutes from now is four from the start.
+        EXPECT_EQ(ask("timer", "alarms.create", {"a", {{"delayInMinutes", 3}}}), "ok:null");
+        EXPECT_EQ(ask("timer", "alarms.get", {"a"}), ok(alarm_at("a", minutes(4))));
+        advance(minutes(2));
+        EXPECT_TRUE(alarms_in(listener->take()).empty());
+        advance(minutes(1));
+        EXPECT_EQ(alarms_in(listener->take()), nlohmann::json::array({alarm_at("a", minutes(4))}));
+        EXPECT_EQ(ask("timer", "alarms.get", {"a"}), "ok:null");
         advance(minutes(5));
         EXPECT_TRUE(alarms_in(listener->take()).empty());
     });
@@ -199,6 +281,45 @@
     });
 }
 
+TEST_F(Alarms, AClearedAlarmLeavesTheWorkerSuspended)
+{
+    run([&](shell::App&, Host& h) {
+        auto listener = started("worker");
+        EXPECT_EQ(ask("worker", "alarms.create", {"tick", {{"delayInMinutes", 1}, {"periodInMinutes", 1}}}), "ok:null");
+        EXPECT_EQ(ask("worker", "alarms.clear", {"tick"}), "ok:true");
+        advance(seconds(30));
+        ASSERT_EQ(h.extension("worker")->worker->state(), WorkerState::suspended);
+        advance(minutes(3));
+        EXPECT_EQ(h.extension("worker")->worker->state(), WorkerState::suspended);
+        EXPECT_TRUE(alarms_in(listener->take()).empty());
+    });
+}
+
+TEST_F(Alarms, AlarmsOfTheSameNameInTwoExtensionsStayApart)
+{
+    run([&](shell::App&, Host& h) {
+        auto timer = started();
+        auto worker = started("worker");
+        EXPECT_EQ(ask("timer", "alarms.create", {"same", {{"delayInMinutes", 1}}}), "ok:null");
+        EXPECT_EQ(ask("worker", "alarms.create", {"same", {{"delayInMinutes", 2}}}), "ok:null");
+        // Clearing reaches the caller's own alarms only.
+        EXPECT_EQ(ask("timer", "alarms.clearAll"), "ok:true");
+        EXPECT_EQ(ask("timer", "alarms.get", {"same"}), "ok:null");
+        EXPECT_EQ(ask("worker", "alarms.get", {"same"}), ok(alarm_at("same", minutes(2))));
+
+        // The timer's alarm is no event for the worker, which stays suspended.
+        EXPECT_EQ(ask("timer", "alarms.create", {"same", {{"delayInMinutes", 1}}}), "ok:null");
+        advance(minutes(1));
+        EXPECT_EQ(alarms_in(timer->take()), nlohmann::json::array({alarm_at("same", minutes(1))}));
+        EXPECT_TRUE(alarms_in(worker->take()).empty());
+        EXPECT_EQ(h.extension("worker")->worker->state(), WorkerState::suspended);
+        // The worker's own alarm starts it, and the timer hears nothing of it.
+        advance(minutes(1));
+        EXPECT_EQ(h.extension("worker")->worker->state(), WorkerState::running);
+        EXPECT_TRUE(alarms_in(timer->take()).empty());
+    });
+}
+
 TEST_F(Alarms, AnExtensionHasAtMostFiveHundredAlarmsAndAReplacementIsNoNewOne)
 {
     run([&](shell::App&, Host&) {
@@ -208,6 +329,14 @@
         EXPECT_EQ(ask("timer", "alarms.create", {"one more", {{"delayInMinutes", 1}}}), "error:The extension has too many alarms: at most 500 at once.");
         // Replacing an existing name at the limit is allowed, because it adds no new alarm.
         EXPECT_EQ(ask("timer", "alarms.create", {"7", {{"delayInMinutes", 2}}}), "ok:null");
+        EXPECT_EQ(ask("timer", "alarms.get", {"7"}), ok(alarm_at("7", minutes(2))));
+        // The refused alarm was not kept, and another extension still has room for its own.
+        EXPECT_EQ(ask("timer", "alarms.get", {"one more"}), "ok:null");
+        EXPECT_EQ(ask("worker", "alarms.create", {"one more", {{"delayInMinutes", 1}}}), "ok:null");
+        // Clearing one alarm makes room for exactly one.
+        EXPECT_EQ(ask("timer", "alarms.clear", {"0"}), "ok:true");
+        EXPECT_EQ(ask("timer", "alarms.create", {"one more", {{"delayInMinutes", 1}}}), "ok:null");
+        EXPECT_EQ(ask("timer", "alarms.create", {"0", {{"delayInMinutes", 1}}}), "error:The extension has too many alarms: at most 500 at once.");
     });
 }
 
